`vexa show` can report success although its output never reaches its destination. If standard output goes to a full disk, a short listing ends with exit code 0 and no message, and the file is left empty or cut off. `vexa show --help` has the same weakness, because it does not look at the result of its output at all. The command should fail with the ordinary failure exit code and a message on stderr whenever the listing or the help text could not be written out. Scripts that save listings rely on that code. Successful output must stay exactly as it is.

The command already means to report a failed write: `RunShow` ends by testing `std::cout.good()` and calls `Fail("could not write the listing")` when the test is false. The problem is the moment at which that test runs. `good()` only reports what the stream has noticed so far, and an insertion into `std::cout` normally succeeds as soon as the characters are in a buffer. Nothing in `RunShow` or `PrintBank` flushes, so the last buffered part of the listing is still waiting when the exit code is chosen.

For a short listing, that last part is the whole listing. Take a file whose bank 1 has no used channels, run with `--bank 1`, and redirect standard output to a device that is full. `PrintBank` inserts the bank line, the trunk type line and `  (no channels)`, and all of it fits in the output buffer. `std::cout.good()` is still true, so the function returns `kExitOk`, which is 0. The real write happens later, when the process shuts down, and its failure can no longer change the result. A long listing may overflow the buffer and so be caught today, but its final part has the same gap.

The help branch is weaker still. It inserts `kShowCommand.usage` and returns `kExitOk` without any test, so even a stream that has already failed gives 0. It is the same promise to the caller, namely that exit code 0 means the text went out, so I want both branches to go through the same check.

The core of the solution is to flush before testing. `std::flush` makes the stream hand its buffer on, and if that fails the stream sets `badbit`, so `good()` becomes false while there is still time to act on it. I put this in a small helper, `WriteOut`, which takes the text and the failure message, inserts and flushes the text, and returns either `kExitOk` or the result of `Fail`. With the example above, the flush fails, `good()` is false, and the command prints "vexa: could not write the listing" on stderr and returns 1, because `Fail` defaults to `kExitFailed`.

I could add a single flush in front of the existing test and a second flush and test in the help branch. That would fix the exit codes, but `PrintBank` would still write to `std::cout` from several statements, and the correctness of the result would depend on every path remembering to flush at its end. I prefer to have `PrintBank` become `BankText`, which returns its lines as a `std::string`, and to let `RunShow` join the banks and pass the finished listing to `WriteOut`. The file then touches standard output in one place, and that place also decides the exit code.

Collecting the text first costs little. There are at most five banks of 50 slots, each slot gives at most one short row, and the MEM file has been read completely before the first bank is formatted. The listing now goes to the stream as a whole instead of piece by piece, which a user will not notice at this size. A `std::ostringstream` would also work, but it takes its formatting from the global locale, whereas `std::to_string` gives plain digits for the bank number, the priority channel and the channel count. Plain string appending also needs no further header.

The text itself must not change. The column header, the `snprintf` format for slot and channel number, the padding widths and the order of conversion and padding all stay as they are; only the target of the output differs. The blank line between banks still depends on `onlyBank < 0 && bank > 0`, so `--bank 3` still starts directly with its "Bank 3" line. The priority channel is a 16-bit integer, and `std::to_string` promotes it to `int`, so it comes out as a decimal number just as the stream prints it.

There are two visible differences, both in the failing case. A listing that cannot be flushed now gives exit code 1 with the message that already exists for this purpose. Help output that cannot be written gives exit code 1 with a new message, "could not write the help text", because calling it a listing would be wrong. A reader that closes its end of a pipe early may also lead to this failure, on systems or in shells where the process is not simply ended by the signal. I think that is right, since the output was in fact not delivered.

The missing-file and damaged-file errors are not affected, because `RunShow` returns through `Fail` before any bank is formatted. Other commands may well have the same habit of testing the stream without flushing it; that still has to be checked separately, and it does not belong to this change. The `kShowCommand` entry keeps its name, its usage text and its `run` signature, so the command table needs nothing new.

A test can replace the buffer of `std::cout` with a small `std::streambuf` that accepts every character but returns -1 from `sync()`. Today, running `show` on a valid file with that buffer returns 0; afterwards it must return `kExitFailed`, and `--help` must do the same. A second test should capture a successful listing of all banks, and one with `--bank`, and compare the complete text, so that the move from stream insertion to string building is shown to keep every space and line break.

@@ -22,38 +22,45 @@
     return text;
 }
 
-void PrintBank(const vex::Image& image, int bank) {
-    std::cout << "Bank " << bank + 1 << ": " << Latin1ToUtf8(image.BankTag[bank]) << "\n";
-    std::cout << "  Trunk type " << Latin1ToUtf8(image.TrunkType[bank]) << ", priority channel "
-              << image.PriorityChannel[bank] << ", "
-              << (image.ActiveBank[bank] == 1 ? "active" : "not active") << "\n";
+// Writes a finished text to standard output and returns the exit code. The flush comes before
+// the check: text still waiting in a buffer has not met a full disk or a closed pipe yet.
+int WriteOut(std::string_view text, std::string_view failure) {
+    std::cout << text << std::flush;
+    return std::cout.good() ? kExitOk : Fail(failure);
+}
+
+// The lines of one bank: its heading, the channels that are not empty and their count.
+std::string BankText(const vex::Image& image, int bank) {
+    std::string text =
+        "Bank " + std::to_string(bank + 1) + ": " + Latin1ToUtf8(image.BankTag[bank]) + "\n";
+    text += "  Trunk type " + Latin1ToUtf8(image.TrunkType[bank]) + ", priority channel " +
+            std::to_string(image.PriorityChannel[bank]) + ", " +
+            (image.ActiveBank[bank] == 1 ? "active" : "not active") + "\n";
     int used = 0;
     for (int slot = 1; slot <= vex::ChannelsPerBank; ++slot) {
         if (vex::IsEmptyChannel(image, bank, slot)) continue;
         if (used++ == 0)
-            std::cout << "  Slot  Chan  Freq. (MHz)  Tag               Trunk  Delay  Lock Out\n";
+            text += "  Slot  Chan  Freq. (MHz)  Tag               Trunk  Delay  Lock Out\n";
         const vex::Channel& c = image.channel(bank, slot);
         char numbers[32];
         std::snprintf(numbers, sizeof numbers, "  %4d  %4d  ", slot,
                       vex::AbsoluteChannel(bank, slot));
-        std::cout << numbers << Padded(Latin1ToUtf8(c[vex::kFieldFrequency]), 11) << "  "
-                  << Latin1ToUtf8(Padded(c[vex::kFieldTag], 16)) << "  "
-                  << Padded(FlagWord(c[vex::kFieldTrunk]), 5) << "  "
-                  << Padded(FlagWord(c[vex::kFieldDelay]), 5) << "  "
-                  << FlagWord(c[vex::kFieldLockout]) << "\n";
+        text += numbers + Padded(Latin1ToUtf8(c[vex::kFieldFrequency]), 11) + "  " +
+                Latin1ToUtf8(Padded(c[vex::kFieldTag], 16)) + "  " +
+                Padded(FlagWord(c[vex::kFieldTrunk]), 5) + "  " +
+                Padded(FlagWord(c[vex::kFieldDelay]), 5) + "  " +
+                FlagWord(c[vex::kFieldLockout]) + "\n";
     }
     if (used == 0)
-        std::cout << "  (no channels)\n";
+        text += "  (no channels)\n";
     else
-        std::cout << "  " << used << (used == 1 ? " channel" : " channels") << "\n";
+        text += "  " + std::to_string(used) + (used == 1 ? " channel" : " channels") + "\n";
+    return text;
 }
 
 int RunShow(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, {"bank", "dir"});
-    if (parsed.help) {
-        std::cout << kShowCommand.usage;
-        return kExitOk;
-    }
+    if (parsed.help) return WriteOut(kShowCommand.usage, "could not write the help text");
     if (!parsed.error.empty()) return Fail(parsed.error, kExitUsage);
     if (parsed.positional.size() != 1)
         return Fail("show needs exactly one MEM file; see \"vexa show --help\"", kExitUsage);
@@ -70,12 +77,13 @@
     const vex::MemReadResult result = vex::ReadMemFile(image, file, vex::ImageOptions{});
     if (result.fileMissing) return Fail(file + ": no such file");
     if (!result.ok) return Fail(file + ": " + result.message);
+    std::string listing;
     for (int bank = 0; bank < vex::kScannerBanks; ++bank) {
         if (onlyBank >= 0 && bank != onlyBank) continue;
-        if (onlyBank < 0 && bank > 0) std::cout << "\n";
-        PrintBank(image, bank);
+        if (onlyBank < 0 && bank > 0) listing += "\n";
+        listing += BankText(image, bank);
     }
-    return std::cout.good() ? kExitOk : Fail("could not write the listing");
+    return WriteOut(listing, "could not write the listing");
 }
 
 }  // namespace
